The load-and-redraw test says that after a quick load the whole joined chain appears in the colour of read text, but it proves this with one pixel of the first message, and only by asking that the pixel differ from the saved screen. The load's transition can leave a channel one level off, so a chain redrawn in plain white could still pass, and the second message's colour is never examined. The test should establish that both messages are white when saved and in the read colour once loaded. Every existing check must stay in force.

The test compares two screenshots, "saved" and "loaded", over the rectangle that holds the chain's text and over the rest of the screen. Inside the text rectangle it looks only at the red channel, because white and the read colour both have a full red. That suits the question of whether the letters are where they were, but it says nothing about their colour. The only colour check is the EXPECT_NE on the pixel at (45, 473), whose message claims that the chain is read text now.

That claim is stronger than the check. EXPECT_NE on two pixel values succeeds for any difference, however small. The load ends in a rule transition whose last step leaves a changed channel one level short, so a difference of one level can come from the transition rather than from the text colour. Take a fully covered white pixel that is 0xFFFFFF on the saved screen and 0xFEFEFE on the loaded one. The present check passes, although the text is still white.

The second gap is coverage. The point (45, 473) lies in the first message, which runs from x = 40 to 160. The second message runs from 160 to 280, and inside that range only textMoved looks at the loaded screen. Since textMoved goes by red alone, a load that redraws the first message in the read colour and leaves the second one white passes the whole test. Restoring a joined chain is the scene's subject, so treating its two halves differently is a mistake the test ought to catch.

Simply demanding a larger difference at the same point would not be enough. How much of that pixel the letter covers depends on the font, so I can't choose a safe threshold for it, and it would still say nothing about the second message. Comparing against one exact colour is fragile too, because antialiased edges and blending move the values. I prefer to classify the well-covered pixels of each message on each screen by themselves, so that neither screen has to match the other exactly.

The colours separate cleanly. The fixture sets Print_color to 16777215 and Print_prevcolor to 8454143, which is 0x80FFFF with red in the low byte, so read text has full red, full green and about half blue. The window shows as 0x0F1F3F, which makes the distance from its red to a full red 240. I count a pixel once its red is more than 120 away, meaning more than half covered. Among those, a green that exceeds blue by more than 24 means the read colour, and anything else counts as white.

The threshold of 24 leaves room on both sides. At about 60 percent coverage, white text over the window comes out near red 159, green 165 and blue 178, so green minus blue is about -13. The read colour at the same coverage has a blue near 102, which gives a difference of about 63. At full coverage the differences are 0 and 127. An error of a level or two from blending or from the transition therefore can't move a pixel from one class to the other. In the earlier example, 0xFEFEFE has an ink of 239 and equal green and blue, so it counts as white and the loaded screen fails, while 0xFFFF80 counts as read.

Faint edge pixels need to stay out of the count. Near zero coverage both colours approach the window's own blue-heavy colour, and green minus blue is negative for either of them, so the classes would blur. The limit of 120 avoids that. It also means an empty or faded rectangle gives zero in both counts, so a check that no pixel has the wrong colour could pass vacuously. For each message I therefore also require at least one pixel of the expected colour. I keep that lower bound at one because the number of well-covered pixels depends on the font, and the existing demand for more than 100 text pixels already covers the amount of text on the saved screen.

The saved screen needs the same examination. If its text were already in the read colour, finding that colour after the load would not show any change. Checking for white on the first screen and the read colour on the second pins down both ends. It also means that a failure points to the run in which the colour went wrong, and a scoped trace with the left edge of the rectangle tells which message it was.

The red measure is now needed by the colour count as well as by the position comparison, so the local lambda becomes a static helper of the fixture with the same formula and its comment. The two message rectangles get names, and their union replaces the hand-written bounds in the comparison loop. Rect::Contains treats right and bottom as exclusive, so the same pixels from (40, 470) up to but not including (280, 500) are treated as text. The limits of 40 and 1 in textMoved stay as they are, since that check is about position.

I keep the single-pixel EXPECT_NE. It is weak but true, and the new counts carry the proof beside it. The remaining assumption is that the program really draws both halves in the read colour after a load. The test's own message says that the chain is read text, so this is probably so, and the test has to be run against the binary to confirm it. If the second message turned out white there, that would be a fault in the program for the test to report, and no reason to relax the check.

@@ -3,14 +3,21 @@
 // chain is shown, loaded in the next run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
+#include "common/Rect.h"
 #include "graphics/image/Gfb.h"
 #include "message/MessageGame.h"
 #include "platform/FileSystem.h"
 
 namespace sce::test {
 namespace {
+
+// Where the chain's text lies: the first message's letters from the window's
+// text origin, the second's to their right.
+constexpr Rect kFirstText{40, 470, 160, 500}, kSecondText{160, 470, 280, 500};
+constexpr Rect kChainText = kFirstText.Union(kSecondText);
 
 class LoadRedraw : public MessageGame {
  protected:
@@ -24,6 +31,28 @@
     FileSystem fs;
     fs.CreateDirectories(Game() + "/gfb/bg");
     ASSERT_EQ(rule.Save(fs, Game() + "/gfb/bg/round02.gfb"), 1);
+  }
+
+  // How far a pixel's red is from the window's: white and the read colour
+  // both have a full red, so glyph coverage shows alike in either.
+  static int Ink(uint32_t p) { return std::abs(int(p >> 16 & 0xFF) - int(kFrameShown >> 16 & 0xFF)); }
+
+  // The pixels of a rectangle that a glyph covers by more than half, counted
+  // by colour: white has as much blue as green, the read colour a full green
+  // but only half the blue.
+  struct TextColours {
+    int white = 0, read = 0;
+  };
+  TextColours ColoursIn(const std::string& shot, const Rect& area) {
+    TextColours n;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const uint32_t p = Pixel(shot, x, y);
+        if (Ink(p) <= 120) continue;
+        const int green = int(p >> 8 & 0xFF), blue = int(p & 0xFF);
+        ++(green - blue > 24 ? n.read : n.white);
+      }
+    return n;
   }
 };
 
@@ -51,8 +80,14 @@
   ASSERT_TRUE(std::filesystem::exists(Game() + "/dat/saveq.dat")) << log_;
   // Both halves of the chain are on screen: the first from the window's
   // text origin, the second to its right.
-  ASSERT_GT(TextPixels("saved", 40, 470, 160, 500), 100);
-  ASSERT_GT(TextPixels("saved", 160, 470, 280, 500), 100);
+  // Neither was read before, so both are white.
+  for (const Rect& text : {kFirstText, kSecondText}) {
+    SCOPED_TRACE(::testing::Message() << "saved text from x = " << text.left);
+    ASSERT_GT(TextPixels("saved", text.left, text.top, text.right, text.bottom), 100);
+    const TextColours colours = ColoursIn("saved", text);
+    EXPECT_GT(colours.white, 0);
+    EXPECT_EQ(colours.read, 0);
+  }
 
   // The second run starts silent, waits a second and loads the quick save.
   WriteGame(std::string(kChain) + "Title(){\n  Wait(1000);\n  QuickLoad();\n  $never = 1;\n}\n", kMusicOn);
@@ -67,16 +102,14 @@
   const std::vector<uint32_t>& before = Pixels("saved");
   const std::vector<uint32_t>& after = Pixels("loaded");
   ASSERT_EQ(before.size(), after.size());
-  // How far a pixel's red is from the window's: white and the read colour
-  // both have a full red, so glyph coverage shows alike in either.
-  auto ink = [](uint32_t p) { return std::abs(int(p >> 16 & 0xFF) - int(kFrameShown >> 16 & 0xFF)); };
   int textMoved = 0, differing = 0;
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) {
       const size_t i = size_t(y) * 800 + x;
-      if (x >= 40 && x < 280 && y >= 470 && y < 500) {
+      if (kChainText.Contains(x, y)) {
         // Ink on one screen where the other has none at all.
-        textMoved += (ink(before[i]) > 40 && ink(after[i]) <= 1) || (ink(after[i]) > 40 && ink(before[i]) <= 1);
+        const int was = Ink(before[i]), now = Ink(after[i]);
+        textMoved += (was > 40 && now <= 1) || (now > 40 && was <= 1);
         continue;
       }
       for (int shift = 0; shift < 24; shift += 8)
@@ -85,6 +118,14 @@
   EXPECT_EQ(textMoved, 0);
   EXPECT_EQ(differing, 0) << log_;
   EXPECT_NE(Pixel("loaded", 45, 473), Pixel("saved", 45, 473)) << "the chain is read text now";
+  // A mere difference could be the transition's one level, so the colour
+  // itself is looked at, in both messages: none of their text is still white.
+  for (const Rect& text : {kFirstText, kSecondText}) {
+    SCOPED_TRACE(::testing::Message() << "loaded text from x = " << text.left);
+    const TextColours colours = ColoursIn("loaded", text);
+    EXPECT_GT(colours.read, 0);
+    EXPECT_EQ(colours.white, 0);
+  }
 
   // Silence before the load; the saved music after it.
   EXPECT_FALSE(Audible("second", 0, 900));
